The review grid's tests leave several mix-ups unnoticed. Country trends and filters are checked by downloads and by keyword ranks, but not by impressions or page views, so a metric reading the wrong figure would pass. The region cases compare names and not which countries sit under them, and the filter labels are checked with zeros alone, where better and worse look alike. Please extend the tests to cover the grid under all four metrics, the countries inside regions, distinct label counts, net keyword falls and the legend texts that don't depend on the metric.

The grid is built for one metric at a time, and ReviewMetric has four values: seen, opened, downloads and ranks. The filter cases here use ReviewMetric::downloads and ReviewMetric::ranks only. The step from a metric to its own figure on a row is therefore unchecked for the other two, although the user can colour the tiles by any of them.

The likely mistake is a simple one. CountryReview holds seen, opened and downloads side by side, all as optional Change values, so code that returns the wrong one still compiles and still looks plausible. If metricTrend returned the downloads trend for ReviewMetric::opened, none of the present filter cases would object, because none of them asks for that metric.

To catch this I need rows whose figures disagree. I use three countries: FR rises in impressions, falls in page views and has no downloads figure; US falls in impressions and rises in the other two; JP has no impressions figure, rises in page views and falls in downloads. With ReviewMetric::opened the expected trends are then down, up, up, while the downloads figures would give none, up, down. The mistaken lookup fails on the first row and again on the third.

The same rows give a different filter result for each metric. Under the up filter, seen shows index 0, opened shows 1 and 2, downloads shows 1, and ranks shows nothing. Seen and downloads have equal counts, one up, one down and one without a comparison, so the counts alone would not tell them apart. That is why I check the trends and both filtered lists as well as the counts. For ranks, the rows carry no rank data, so all three must count as having no comparison.

I build these rows with a small helper, figuresRow, which starts from gridRow and then sets seen and opened. The alternative is to give gridRow two more optional parameters, but they would come after the keyword counts and flags, and each new row would have to spell out values it doesn't care about. A separate helper keeps the existing calls as they are and puts the three figures next to each other, in the same order as the metrics.

For the changes themselves I keep to 100 to 150 and 100 to 50. The comment in the filter test already relies on a rise by half and a halving counting as clear movements. CountryReview also treats figures below 20 as small, and I don't want these cases to depend on how such figures are judged, because this test is about which figure is read and not about where its thresholds lie.

The second weakness is in the region cases. The loop copies only region.name into a vector and compares the names. Take the ranks case with the unchanged filter: it shows rows 0 and 3 and expects Europe and Other. If the grid put row 3 under Europe and row 0 under Other, the names would still match and the loop would accept it. With the expectation written as Europe holding 0 and Other holding 3, both regions fail.

ReviewGrid::Region already pairs a name with its rows, so the cases can use that type directly and need no second parallel list. Comparing the two vectors of regions in one go would be shorter, but Region has no printer here, so a failure would probably come out as raw bytes. I compare the sizes first and then each name and each row list, which keeps the message readable. The size check has to be an ASSERT_EQ, because the loop after it indexes grid.regions and must not run past its end. The note about the regions' own order still holds, since position i is compared with position i.

The third weakness is in the filter labels. With a row count of 0 and empty counts, the expected texts are "Better · 0" and "Worse · 0". If filterLabels swapped the two counts, it would still produce exactly those texts. With 40 rows and counts of 12, 3, 20 and 5, the correct result is "All 40", "Better · 12" and "Worse · 3", while the swapped version gives "Better · 3" and "Worse · 12" and fails. The zero case stays, because it covers an empty screen.

The rank cases have a similar gap on the falling side. The only fall there is 0 up and 2 down, where the net count and the plain number of falls are the same size, so a rule that ignored the climbs would pass that case. I add 1 up and 3 down, a net of minus 2, which must be down, and 2 up and 3 down, a net of minus 1, which must stay the same. The second one fails if the trend merely follows the number of falls, because 3 is above the limit of two.

For the legend, ReviewGrid promises that the first two texts depend on the metric and the others never do. The present checks look at index 0 for ranks and index 1 for seen, so nothing covers the second half of that promise. I compare the texts at index 2 and 3 for every metric in allReviewMetrics with those of seen. I don't write their wording into the test, since the promise is about them being equal and not about what they say.

I leave out wording that I would have to guess, such as how the summary sentence names the seen metric. What I expect here follows from the declared behaviour of the grid or from results that the existing checks already rely on, so these cases should pass with the program as it stands. In the metric test I add a SCOPED_TRACE with the metric's raw value, because its four cases share the same assertions and a failure should say which metric it belongs to.

@@ -23,6 +23,16 @@
     return row;
 }
 
+// A row with each of the three before/after figures given on its own, and without ranks.
+CountryReview figuresRow(const char* code, std::optional<CountryReview::Change> seen,
+                         std::optional<CountryReview::Change> opened,
+                         std::optional<CountryReview::Change> downloads) {
+    CountryReview row = gridRow(code, downloads);
+    row.seen = seen;
+    row.opened = opened;
+    return row;
+}
+
 TEST(ReviewGrid, MetricTrendOfRanksNeedsTwoKeywordsNet) {
     // The net count decides: 3 up and 2 down is only 1, so it stays the same, while 3 up and 1
     // down reaches 2. Without ranks there is no trend, even with 9 keywords up.
@@ -34,12 +44,47 @@
         {3, 2, true, CountryReview::Trend::same},
         {3, 1, true, CountryReview::Trend::up},
         {0, 2, true, CountryReview::Trend::down},
+        {1, 3, true, CountryReview::Trend::down},
+        {2, 3, true, CountryReview::Trend::same},
         {9, 0, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReviewGrid::metricTrend(gridRow("DE", std::nullopt, c.up, c.down, c.hasRanks),
                                           ReviewMetric::ranks),
                   c.trend);
+}
+
+TEST(ReviewGrid, EachMetricReadsItsOwnFigure) {
+    // No two metrics give these rows the same trends, so a metric that reads another one's figure
+    // is caught. None of the rows has ranks, which leaves that metric without a comparison.
+    using Trend = CountryReview::Trend;
+    const auto rise = CountryReview::change(100, 150);
+    const auto fall = CountryReview::change(100, 50);
+    const std::vector<CountryReview> rows = {
+        figuresRow("FR", rise, fall, std::nullopt),
+        figuresRow("US", fall, rise, rise),
+        figuresRow("JP", std::nullopt, rise, fall),
+    };
+    const struct {
+        ReviewMetric metric;
+        std::vector<std::optional<Trend>> trends;
+        ReviewGrid::Counts counts;
+        std::vector<std::size_t> up, down;
+    } cases[] = {
+        {ReviewMetric::seen, {Trend::up, Trend::down, std::nullopt}, {1, 1, 0, 1}, {0}, {1}},
+        {ReviewMetric::opened, {Trend::down, Trend::up, Trend::up}, {2, 1, 0, 0}, {1, 2}, {0}},
+        {ReviewMetric::downloads, {std::nullopt, Trend::up, Trend::down}, {1, 1, 0, 1}, {1}, {2}},
+        {ReviewMetric::ranks, {std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0, 3}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(reviewMetricRawValue(c.metric)));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ReviewGrid::metricTrend(rows[i], c.metric), c.trends[i]);
+        const auto up = ReviewGrid::of(rows, c.metric, ReviewFilter::up, std::nullopt);
+        EXPECT_EQ(up.counts, c.counts);
+        EXPECT_EQ(up.shown, c.up);
+        EXPECT_EQ(ReviewGrid::of(rows, c.metric, ReviewFilter::down, std::nullopt).shown, c.down);
+    }
 }
 
 TEST(ReviewGrid, FiltersCountsRegionsAndTheDetailRow) {
@@ -57,30 +102,31 @@
         ReviewFilter filter;
         std::optional<std::string> selected;
         std::vector<std::size_t> shown;
-        std::vector<std::string> regions;
+        std::vector<ReviewGrid::Region> regions;
         std::optional<std::size_t> detail;
     } cases[] = {
         {ReviewMetric::downloads,
          ReviewFilter::all,
          std::nullopt,
          {0, 1, 2, 3, 4},
-         {"Europe", "Americas", "Asia-Pacific", "Other"},
+         {{"Europe", {0, 2}}, {"Americas", {1}}, {"Asia-Pacific", {4}}, {"Other", {3}}},
          0},
-        {ReviewMetric::downloads, ReviewFilter::up, "US", {0, 2}, {"Europe"}, 0},
-        {ReviewMetric::downloads, ReviewFilter::up, "DE", {0, 2}, {"Europe"}, 2},
-        {ReviewMetric::downloads, ReviewFilter::down, "DE", {1}, {"Americas"}, 1},
+        {ReviewMetric::downloads, ReviewFilter::up, "US", {0, 2}, {{"Europe", {0, 2}}}, 0},
+        {ReviewMetric::downloads, ReviewFilter::up, "DE", {0, 2}, {{"Europe", {0, 2}}}, 2},
+        {ReviewMetric::downloads, ReviewFilter::down, "DE", {1}, {{"Americas", {1}}}, 1},
         {ReviewMetric::ranks, ReviewFilter::up, "DE", {}, {}, std::nullopt},
-        {ReviewMetric::ranks, ReviewFilter::unchanged, "ZZ", {0, 3}, {"Europe", "Other"}, 3},
+        {ReviewMetric::ranks, ReviewFilter::unchanged, "ZZ", {0, 3}, {{"Europe", {0}}, {"Other", {3}}}, 3},
     };
     for (const auto& c : cases) {
         const auto grid = ReviewGrid::of(rows, c.metric, c.filter, c.selected);
         EXPECT_EQ(grid.shown, c.shown);
-        std::vector<std::string> regions;
         // Regions have an order of their own: ZZ comes before JP in the input, yet Other comes
         // last.
-        for (const auto& region : grid.regions)
-            regions.push_back(region.name);
-        EXPECT_EQ(regions, c.regions);
+        ASSERT_EQ(grid.regions.size(), c.regions.size());
+        for (std::size_t i = 0; i < c.regions.size(); ++i) {
+            EXPECT_EQ(grid.regions[i].name, c.regions[i].name);
+            EXPECT_EQ(grid.regions[i].rows, c.regions[i].rows);
+        }
         EXPECT_EQ(grid.detail, c.detail);
     }
     // The counts are up, down, same and without comparison. They cover the five rows even when the
@@ -105,8 +151,17 @@
               "1 better · 1 worse · 1 about the same by page opened.");
     EXPECT_EQ(ReviewGrid::filterLabels(0, {}),
               (std::array<std::string, 4>{"All 0", "Better · 0", "Worse · 0", "Not changed"}));
+    // Different numbers, so that a count under the wrong label is caught.
+    EXPECT_EQ(ReviewGrid::filterLabels(40, {12, 3, 20, 5}),
+              (std::array<std::string, 4>{"All 40", "Better · 12", "Worse · 3", "Not changed"}));
     EXPECT_EQ(ReviewGrid::legendTexts(ReviewMetric::ranks)[0], "More keywords up than down");
     EXPECT_EQ(ReviewGrid::legendTexts(ReviewMetric::seen)[1], "Down");
+    // The last two texts are the same for every metric.
+    const auto seen = ReviewGrid::legendTexts(ReviewMetric::seen);
+    for (const ReviewMetric metric : allReviewMetrics) {
+        EXPECT_EQ(ReviewGrid::legendTexts(metric)[2], seen[2]);
+        EXPECT_EQ(ReviewGrid::legendTexts(metric)[3], seen[3]);
+    }
 }
 
 } // namespace
